The reference test builds a mesh with sub-geometries but never looks at the resulting views, so a view with a wrong offset or range goes unnoticed. The triangle and polygon checks also loop over whatever the build produced, so a missing record passes silently. Corner indices, segment ends and the adjacency runs in the frame arrays, which the passes read, are not compared with the host mesh either. Please extend the test to cover these, including views of irregular pieces merged into one mesh, on the current thread setting and on four threads. Existing checks must stay.

The file header promises meshes that exercise every rule, and views are the last item it names. The case list backs that up with "piercing cubes (views)". Yet expectSameTopology finishes by comparing g->boundaryEdges with r.boundaryEdges, and nothing in the test looks at g->subGeometries. The mesh with views therefore only tests the parent geometry, and the views themselves could be wrong without a failure.

The second weakness is in the triangle and polygon loops. They run to g->triangles.size() and g->polygons.size(), which are the sizes of the thing under test. The edge section just after them does it properly: it asserts that g->edges.size() equals mesh.segmentCount() before it loops. Triangles and polygons need the same guard.

The quad shows the effect. Its host triangles are (0,1,2) and (0,2,3), so mesh.triangleCount() is 2. If a build produced one triangle record with the right normal, the present loop would run once, compare normals[0] and pass. With the assertion in front, 1 is compared with 2 and the function stops there with the label of the mesh. A build with no polygon records at all passes the present polygon loop in the same way, because its body never runs.

The third gap is what those loops compare. For a triangle it is only the normal, in the record and in frame.triangleNormals. Swapping the first two corners would flip the normal, but rotating the corners of a triangle can leave the same normal, so the host order is not pinned. The header documents points and pointIndices as being in host order, and barycentric depends on that order. I compare the corner pointer, the corner index and the frame.corners entry with mesh.triangles for every corner.

For polygons the present check covers the edge list but not pointIndices. I walk an iterator through mesh.polygonIndices, advancing it by each entry of polygonCounts, and compare the whole run. This matters for the polygons that list a corner twice: for {0, 1, 2, 4, 2, 3} the span must keep both 2s, and a build that removed the duplicate should fail here.

The adjacency lists exist in two readable forms. The accessors such as trianglesOf return records, while the passes read the pools of QLFrameArrays directly. They probably share storage today, but the test should not assume it. A small helper, runOf, copies one owner's run out of a start pool and an item pool, and I compare it with the plain lists for a point's edges, a point's triangles and an edge's triangles. The frame's segment ends and boundary flag get the same treatment next to the record fields.

For the views I want the expectation to come from the host mesh, not from the geometry. expectSameViews keeps running totals over mesh.subGeometries and expects each view's offsets to equal them. For the cube and quad, the cube has 8 points, 12 segments and 12 triangles, so view 1 must have pointOffset 8, edgeOffset 12 and triangleOffset 12. At present a view 1 with an edgeOffset of 8 would go unnoticed; under the new lines 8 is compared with 12 and fails.

Offsets alone do not prove that the lists are right, so listsRange compares the record pointers of a view with the corresponding range of the parent. Pointer equality is the correct comparison here, because the header says that a view lists the parent's records without owning them. It checks the size first and the bound second, so a view of the wrong length yields a plain false and no read past the end. I also check subIndex, flat, ownsElements and triangleCount, which the header defines for a view. I leave its pointCount and its polygon list alone, since the header does not say what a view holds there.

A one-piece mesh goes through the same function: mesh.subGeometries is empty, so the geometry must have no views. That covers the other side of the rule without a special case.

These checks still compare a merged mesh with itself. A stronger statement is that a view describes its piece exactly as if that piece were built alone, because merged pieces share no points. So I merge the one-piece reference meshes, run plainBuild on each original mesh, and compare its lists with those read through the view's records after the view's offsets are subtracted. If a parent index of 14 belongs to a view with edgeOffset 12, the plain list of the piece must hold 2.

Reusing referenceCases for this is better than a few hand-picked solids. Fins, loops, repeated corners, isolated points and overflowing lengths then all sit at non-zero offsets, where confusion between local and global indices would show. I filter out the cases that already have sub-geometries, because mergeParts contributes those one by one and the pieces would no longer match the views by position. I also leave out the empty mesh, since a view of nothing has no lists to compare.

The reference cases gain two entries as well: the cube and quad, whose pieces differ in size, and the fin, loose segments and five-page book merged into three views. The piercing cubes are two equal pieces, so swapped ranges are harder to notice there. Both new entries run through the single-threaded loop over the cases and its threaded counterpart without further work.

I considered splitting expectSameTopology into one function per element kind. A fatal assertion only leaves the function it stands in, so the edge part could then run after the point count had already failed and index g->points out of range. Keeping the counts and loops in one function preserves the early return. The view check can be separate because it comes last and asserts its own size.

The merged test runs once with the current parallelism and once with {4, 1}, and restores the saved value at the end like the threaded test does. The assertions inside the helper return only from the helper, so the restore still happens after a failure. I only expect what the headers document or what the plain steps already establish for each mesh alone, so the build as it stands should satisfy the new checks.

@@ -1,5 +1,6 @@
 // The full build against a plain transcription of its steps over index lists, on meshes
 // that exercise every rule: repeated corners, self edges, fins, loose segments, views.
+// Compared are the records, the topology in the frame arrays and the views' ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,44 @@
   return b;
 }
 
+// Owner i's run of a frame list in index form: items[start[i] .. start[i + 1]).
+std::vector<int> runOf(const quillo::QLPool<uint32_t>& start,
+                       const quillo::QLPool<uint32_t>& items, size_t i) {
+  return std::vector<int>(items.begin() + start[i], items.begin() + start[i + 1]);
+}
+
+// Whether a view's list is the `count` records of its parent's list from `first` on.
+template <class Record>
+bool listsRange(const quillo::QLRecordList<Record>& view,
+                const quillo::QLRecordList<Record>& parent, size_t first, size_t count) {
+  return view.size() == count && first + count <= parent.size() &&
+         std::equal(view.begin(), view.end(), parent.begin() + first);
+}
+
+// One view per host sub-geometry, each over the next range of the parent's records.
+void expectSameViews(const quillo::QLGeometry& g, const qhost::Mesh& mesh,
+                     const std::string& label) {
+  ASSERT_EQ(g.subGeometries.size(), mesh.subGeometries.size()) << label;
+  uint32_t pointAt = 0, edgeAt = 0, triangleAt = 0;
+  for (size_t v = 0; v < g.subGeometries.size(); ++v) {
+    const quillo::QLGeometry& view = *g.subGeometries[v];
+    const qhost::SubGeometry& counts = mesh.subGeometries[v];
+    const std::string at = label + ", view " + std::to_string(v);
+    EXPECT_EQ(view.subIndex, static_cast<int>(v)) << at;
+    EXPECT_TRUE(view.flat == 1 && view.ownsElements == 0) << at;
+    EXPECT_EQ(view.pointOffset, static_cast<int>(pointAt)) << at;
+    EXPECT_EQ(view.edgeOffset, static_cast<int>(edgeAt)) << at;
+    EXPECT_EQ(view.triangleOffset, static_cast<int>(triangleAt)) << at;
+    EXPECT_EQ(view.triangleCount, counts.triangleCount) << at;
+    EXPECT_TRUE(listsRange(view.points, g.points, pointAt, counts.pointCount)) << at;
+    EXPECT_TRUE(listsRange(view.edges, g.edges, edgeAt, counts.segmentCount)) << at;
+    EXPECT_TRUE(listsRange(view.triangles, g.triangles, triangleAt, counts.triangleCount)) << at;
+    pointAt += counts.pointCount;
+    edgeAt += counts.segmentCount;
+    triangleAt += counts.triangleCount;
+  }
+}
+
 void expectSameTopology(const qhost::Mesh& mesh, const std::string& label) {
   const PlainTopology r = plainBuild(mesh);
   auto g = qtest::buildGeometry(mesh);
@@ -140,6 +179,9 @@
     const std::string at = label + ", point " + std::to_string(i);
     EXPECT_EQ(indices(g->edgesOf(p), edgeIndex), r.pointEdges[i]) << at;
     EXPECT_EQ(indices(g->trianglesOf(p), triangleIndex), r.pointTriangles[i]) << at;
+    EXPECT_EQ(p.index, static_cast<int>(i)) << at;
+    EXPECT_EQ(runOf(frame.pointEdgeStart, frame.pointEdges, i), r.pointEdges[i]) << at;
+    EXPECT_EQ(runOf(frame.pointTriangleStart, frame.pointTriangles, i), r.pointTriangles[i]) << at;
     // The record and its entries: at the host position, visible, and each edge's far end.
     const QLVector3 xyz = position(mesh, static_cast<int>(i));
     EXPECT_TRUE(sameVector(p.position, xyz) && sameVector(frame.positions[i], xyz)) << at;
@@ -153,13 +195,33 @@
     }
     EXPECT_EQ(farEnds, expectedFarEnds) << at;
   }
-  for (size_t j = 0; j < g->triangles.size(); ++j)
-    EXPECT_TRUE(sameVector(g->triangles[j]->normal, r.normals[j]) &&
+  ASSERT_EQ(g->triangles.size(), mesh.triangleCount()) << label;
+  for (size_t j = 0; j < g->triangles.size(); ++j) {
+    const quillo::QLTriangle& t = *g->triangles[j];
+    const std::string at = label + ", triangle " + std::to_string(j);
+    EXPECT_EQ(t.index, static_cast<int>(j)) << at;
+    EXPECT_TRUE(sameVector(t.normal, r.normals[j]) &&
                 sameVector(frame.triangleNormals[j], r.normals[j]))
-        << label << ", triangle " << j;
-  for (size_t j = 0; j < g->polygons.size(); ++j)
-    EXPECT_EQ(indices(g->edgesOf(*g->polygons[j]), edgeIndex), r.polygonEdges[j])
-        << label << ", polygon " << j;
+        << at;
+    for (size_t k = 0; k < 3; ++k) {
+      const int32_t corner = mesh.triangles[3 * j + k];
+      EXPECT_EQ(t.points[k], g->points[corner]) << at << ", corner " << k;
+      EXPECT_EQ(t.pointIndices[k], corner) << at << ", corner " << k;
+      EXPECT_EQ(frame.corners[3 * j + k], corner) << at << ", corner " << k;
+    }
+  }
+  ASSERT_EQ(g->polygons.size(), mesh.polygonCount()) << label;
+  auto corners = mesh.polygonIndices.begin();
+  for (size_t j = 0; j < g->polygons.size(); ++j) {
+    const quillo::QLPolygon& p = *g->polygons[j];
+    const std::string at = label + ", polygon " + std::to_string(j);
+    const std::vector<int> expectedCorners(corners, corners + mesh.polygonCounts[j]);
+    corners += mesh.polygonCounts[j];
+    EXPECT_EQ(p.index, static_cast<int>(j)) << at;
+    EXPECT_EQ(std::vector<int>(p.pointIndices.begin(), p.pointIndices.end()), expectedCorners)
+        << at;
+    EXPECT_EQ(indices(g->edgesOf(*g->polygons[j]), edgeIndex), r.polygonEdges[j]) << at;
+  }
   ASSERT_EQ(g->edges.size(), mesh.segmentCount()) << label;
   for (size_t i = 0; i < g->edges.size(); ++i) {
     const quillo::QLEdge& e = *g->edges[i];
@@ -172,8 +234,16 @@
     EXPECT_EQ(indices(g->pointNeighboursOf(e), edgeIndex), r.pointNeighbours[i]) << at;
     EXPECT_EQ(indices(g->continuationsOf(e), edgeIndex), r.continuations[i]) << at;
     EXPECT_EQ(e.isBoundary, contains(r.boundaryEdges, static_cast<int>(i)) ? 1 : 0) << at;
+    EXPECT_EQ(frame.boundary[i], e.isBoundary) << at;
+    EXPECT_EQ(e.index, static_cast<int>(i)) << at;
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(e.pointIndices[k], mesh.segments[2 * i + k]) << at << ", end " << k;
+      EXPECT_EQ(frame.ends[2 * i + k], mesh.segments[2 * i + k]) << at << ", end " << k;
+    }
+    EXPECT_EQ(runOf(frame.edgeTriangleStart, frame.edgeTriangles, i), r.edgeTriangles[i]) << at;
   }
   EXPECT_EQ(indices(g->boundaryEdges, edgeIndex), r.boundaryEdges) << label;
+  expectSameViews(*g, mesh, label);
 }
 
 // Polygons given by their corners; segments and triangles as the host derives them.
@@ -262,6 +332,8 @@
       {"torus", qhost::makeTorus(1, 0.3, 12, 6)},
       {"box with divisions", qhost::makeBox(1, 2, 3, 3)},
       {"piercing cubes (views)", qtest::interpenetratingCubes()},
+      {"cube and quad (views)", qtest::cubeAndQuad()},
+      {"fin, loose segments and book (views)", qhost::mergeParts({fin, loose, book(5)})},
       {"fin", fin},
       {"book of four pages", book(4)},
       {"book of five pages", book(5)},
@@ -291,4 +363,51 @@
   quillo::setPassParallelism(saved);
 }
 
+// The pieces merged into one mesh, each view against the plain steps on its piece alone: the
+// same lists once the view's offsets are taken off the indices.
+void expectViewsMatchPieces(const std::vector<ReferenceCase>& pieces) {
+  std::vector<qhost::Mesh> parts;
+  for (const ReferenceCase& c : pieces) parts.push_back(c.mesh);
+  const qhost::Mesh merged = qhost::mergeParts(parts);
+  auto g = qtest::buildGeometry(merged);
+  ASSERT_EQ(g->subGeometries.size(), pieces.size());
+  for (size_t v = 0; v < pieces.size(); ++v) {
+    const PlainTopology r = plainBuild(pieces[v].mesh);
+    const quillo::QLGeometry& view = *g->subGeometries[v];
+    const std::string label = std::string("view of ") + pieces[v].name;
+    auto edgeInView = [&](const quillo::QLEdge* e) { return e->index - view.edgeOffset; };
+    auto triangleInView = [&](const quillo::QLTriangle* t) {
+      return t->index - view.triangleOffset;
+    };
+    ASSERT_EQ(view.points.size(), r.pointEdges.size()) << label;
+    for (size_t i = 0; i < view.points.size(); ++i) {
+      const quillo::QLPoint& p = *view.points[i];
+      const std::string at = label + ", point " + std::to_string(i);
+      EXPECT_EQ(indices(g->edgesOf(p), edgeInView), r.pointEdges[i]) << at;
+      EXPECT_EQ(indices(g->trianglesOf(p), triangleInView), r.pointTriangles[i]) << at;
+    }
+    ASSERT_EQ(view.edges.size(), r.edgeTriangles.size()) << label;
+    for (size_t i = 0; i < view.edges.size(); ++i) {
+      const quillo::QLEdge& e = *view.edges[i];
+      const std::string at = label + ", edge " + std::to_string(i);
+      EXPECT_EQ(indices(g->trianglesOf(e), triangleInView), r.edgeTriangles[i]) << at;
+      EXPECT_EQ(indices(g->polygonNeighboursOf(e), edgeInView), r.polygonNeighbours[i]) << at;
+      EXPECT_EQ(indices(g->pointNeighboursOf(e), edgeInView), r.pointNeighbours[i]) << at;
+      EXPECT_EQ(indices(g->continuationsOf(e), edgeInView), r.continuations[i]) << at;
+    }
+  }
+}
+
+// Every non-empty one-piece case as a view, on the current setting and on four threads.
+TEST(TopologyReference, ViewsMatchThePlainStepsOnTheirPieces) {
+  std::vector<ReferenceCase> pieces;
+  for (const ReferenceCase& c : referenceCases())
+    if (c.mesh.subGeometries.empty() && c.mesh.pointCount() > 0) pieces.push_back(c);
+  const quillo::QLParallelism saved = quillo::passParallelism();
+  expectViewsMatchPieces(pieces);
+  quillo::setPassParallelism({4, 1});
+  expectViewsMatchPieces(pieces);
+  quillo::setPassParallelism(saved);
+}
+
 }  // namespace
